When the computer sleeps through the daily sync minute and wakes after midnight, that day's sync is lost. With 23:30 configured, a computer that sleeps at 22:00 and wakes at 7:00 gets no catch-up attempt, because only the minute of the current day is considered. An evening sync time is a natural choice, and such a computer can go many days without syncing.

On waking, a minute slept through on the previous day should count as missed too, unless a sync has succeeded on that day or since. Waking later on the same day should give the answers it gives now.

DailyTimeMissedSince answers whether the configured minute passed unseen between last_look and now. It starts by asking DailyTimeMissed, which compares the clock of now with the configured minute as minutes since midnight. If today's minute is not over, the answer is false, and last_look is never considered. Everything is therefore judged on the calendar day of now, even when the sleep began on an earlier day.

For an evening time this loses the attempt. Take 23:30 configured, last_look at 2026-03-09 22:00, now at 2026-03-10 07:00 and no known success. The clock gives 420 minutes and the configured time 1410, so the present code returns false. The minute that really passed unseen was 23:30 on 9 March, and nothing here looks at it. The header describes the purpose as giving a day its attempt when its minute went by while the computer slept, so this case belongs to the function's job.

The right question is which configured minute most recently ended before now. It is today's if today's is over, and yesterday's otherwise. LatestMinuteOver returns the start of that minute, and DailyTimeMissedSince compares it with last_look as before. In the example it yields 23:30 on 9 March, which is later than 22:00, so the result becomes true. One candidate is enough even after a sleep of several days: if the latest minute that is over did not begin after last_look, no earlier one did either.

The other obvious route is to widen DailyTimeMissed itself, but I want to leave its answers alone. It receives no last_look, so it cannot tell a minute that was slept through from one when the Agent was awake. With no known success, it would report a missed time at any hour before today's minute. The scheduler calls it separately from DailyTimeMissedSince, and its contract speaks of the day's own minute. Only DailyTimeMissedSince has the information needed to look back over midnight safely.

The success check needs care once the minute can be yesterday's. A success yesterday counts, since the existing rule is one successful sync per day, whatever its time. A success today counts as well, because any moment today is later than yesterday's minute. SucceededOnDays therefore tests whether the last success falls on a day from the minute's day to the day of now, both included. When the two days are the same, this is the same-day comparison that SameDay makes now. A last success dated on a day after the day of now, for instance because the clock was set back, still does not count.

I keep comparing whole days rather than exact moments. The stored last success has lost its time of day, so demanding a success after 23:30 would treat a value read from storage differently from one held in memory. The cost is that a catch-up at 7:00 also satisfies that day. If the computer sleeps through 23:30 again that night, the next morning brings no further catch-up. That follows from the per-day rule, and it is still far better than getting no catch-up at all.

Validation order matters in the new helper. MinuteOver multiplies hours by 60, which could overflow for an absurd setting, so LatestMinuteOver first obtains today's start from MinuteStartOnDayOf. That returns nothing for an hour outside 0 to 23 or a minute outside 0 to 59, and the helper passes this on before doing any arithmetic. DailyTimeMissedSince then checks the optional itself, because it no longer relies on DailyTimeMissed to have rejected bad values. DailyTimeMissed keeps its own range check ahead of the shared MinuteOver.

Finding yesterday is simple because TLocalDateTime counts days of wall-clock time: the start of the previous day is DayOf(moment) minus 1.0. No month or year boundary needs special handling, since the decoding takes care of the calendar. A daylight-saving change does not disturb it either, as these values follow the clock face rather than elapsed seconds. MinuteStartOnDayOf can then be given any moment on the wanted day, so its parameter is better called moment than now.

Cases where today's minute is over keep their results. With 9:30 configured and now 11:00, a last look at 9:20 still gives true without a success today, and one at 9:30:10 still gives false. Ordinary polling before today's minute stays quiet too: yesterday's minute is then normally older than the last look. The existing expectation with last_look at 22:00 on 9 March, now at 7:00 on 10 March and 7:30 configured also holds, because 7:30 on 9 March precedes 22:00.

Tests should pin the 23:30 example as true with no success and with one on 8 March, and as false with a success on either 9 or 10 March. A last look at 23:30:10 should give false, and a sleep of several days should give true. An hour of 24 should still give false. The scheduler should need no change, since it probably just acts on a true result, but that is worth checking for a wake before today's minute. The declaration's comment calls this function the same as DailyTimeMissed plus the last_look condition, so its wording should be brought up to date separately.

@@ -6,19 +6,47 @@
 namespace horalink::agent {
 namespace {
 
-// The configured minute's start on the day of now; nothing when the hour or
+// The configured minute's start on the day of moment; nothing when the hour or
 // minute can never match the clock.
-std::optional<TLocalDateTime> MinuteStartOnDayOf(TLocalDateTime now, int32_t hours, int32_t minutes) {
+std::optional<TLocalDateTime> MinuteStartOnDayOf(TLocalDateTime moment, int32_t hours, int32_t minutes) {
   // Checked before the casts below, since a negative number cast to uint16_t would wrap to a large
   // one, -1 becoming 65535.
   if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
-  TSystemTime fields = DecodeDateTime(DayOf(now));
+  TSystemTime fields = DecodeDateTime(DayOf(moment));
   fields.Hour = static_cast<uint16_t>(hours);
   fields.Minute = static_cast<uint16_t>(minutes);
   return EncodeDateTime(fields);
 }
 
-bool SameDay(TLocalDateTime a, TLocalDateTime b) { return DayOf(a) == DayOf(b); }
+// The start of the day before the day of moment.
+TLocalDateTime PreviousDayOf(TLocalDateTime moment) {
+  // A TLocalDateTime counts days of wall-clock time, so the day before begins exactly 1.0 earlier,
+  // with or without a daylight-saving change.
+  return DayOf(moment) - 1.0;
+}
+
+// Whether the minute hours:minutes, which must be a valid one, is over on the clock of now.
+bool MinuteOver(TLocalDateTime now, int32_t hours, int32_t minutes) {
+  const TSystemTime clock = DecodeDateTime(now);
+  // Compares whole minutes since midnight, seconds ignored. For 9:30, which is 570, a clock of
+  // 9:30:59 still gives 570 and the minute is not over, while 9:31 gives 571 and it is.
+  return clock.Hour * 60 + clock.Minute > hours * 60 + minutes;
+}
+
+// The start of the latest configured minute that is over at now: today's or, until that one is
+// over, yesterday's. Nothing when the hour or minute can never match the clock.
+std::optional<TLocalDateTime> LatestMinuteOver(TLocalDateTime now, int32_t hours, int32_t minutes) {
+  const std::optional<TLocalDateTime> today = MinuteStartOnDayOf(now, hours, minutes);
+  if (!today || MinuteOver(now, hours, minutes)) return today;
+  return MinuteStartOnDayOf(PreviousDayOf(now), hours, minutes);
+}
+
+// Whether the last success fell on a day from the day of first to the day of last, both included.
+bool SucceededOnDays(std::optional<TLocalDateTime> last_success, TLocalDateTime first, TLocalDateTime last) {
+  if (!last_success) return false;
+  const TLocalDateTime day = DayOf(*last_success);
+  return DayOf(first) <= day && day <= DayOf(last);
+}
 
 }  // namespace
 
@@ -34,23 +62,21 @@
 bool DailyTimeMissed(TLocalDateTime now, int32_t hours, int32_t minutes, std::optional<TLocalDateTime> last_success) {
   if (!MinuteStartOnDayOf(now, hours, minutes)) return false;
   // Until the minute is over, the daily poll makes the attempt.
-  const TSystemTime clock = DecodeDateTime(now);
-  // Compares whole minutes since midnight, seconds ignored. For 9:30, which is 570, a clock of
-  // 9:30:59 still gives 570 and is not missed, while 9:31 gives 571 and is.
-  if (clock.Hour * 60 + clock.Minute <= hours * 60 + minutes) return false;
+  if (!MinuteOver(now, hours, minutes)) return false;
   // Only the days are compared, so a last success read back from storage, which has lost its time
   // of day, serves as well as an exact moment.
-  return !(last_success && SameDay(*last_success, now));
+  return !SucceededOnDays(last_success, now, now);
 }
 
 bool DailyTimeMissedSince(TLocalDateTime last_look, TLocalDateTime now, int32_t hours, int32_t minutes,
                           std::optional<TLocalDateTime> last_success) {
-  if (!DailyTimeMissed(now, hours, minutes, last_success)) return false;
-  const std::optional<TLocalDateTime> minute_start = MinuteStartOnDayOf(now, hours, minutes);
-  // The dereference holds because DailyTimeMissed has already returned false for an hour or minute
-  // out of range. With 9:30 configured and now 11:00, a last look at 9:20 gives true, but one at
+  const std::optional<TLocalDateTime> minute_start = LatestMinuteOver(now, hours, minutes);
+  // With 9:30 configured and now 11:00, a last look at 9:20 leaves the minute unseen, but one at
   // 9:30:10 gives false, as the Agent was awake in that minute.
-  return *minute_start > last_look;
+  if (!minute_start || *minute_start <= last_look) return false;
+  // With 23:30 configured and now 7:00, the minute is yesterday's. A success today came after it,
+  // so it serves as well as one yesterday.
+  return !SucceededOnDays(last_success, *minute_start, now);
 }
 
 std::string FormatSyncDay(TLocalDateTime moment) {
